The hostile picture tests only ever expect a refusal, so a loader that refused every picture would pass them. They also stay far from the limits that the refusal texts state, and they load only at one chosen size and format. Please pin the limits down. Pictures that sit exactly on them, along with ordinary sound BMP, PNG and JPEG files, should load. A bitmap one pixel too wide or too tall, and a BMP or TGA one byte short, should be refused with the exact text, and should stop initialisation as a tile, sky texture or compass. The load tests should also cover the picture's own size.

The load test places a hostile picture in a temporary folder, calls `LoadTextureImageFile` in a child process and compares what the child says with the `InvalidData` number plus the expected description. If the load succeeds, the child says "loaded", and that word exists only to make the comparison fail. Nothing in the test wants a successful load. The warm-up does decode sound pictures, but it casts its results to void, so a failure there goes unnoticed too.

The consequence is easy to state. If the decoder's size check were wrong in the strict direction, for instance by refusing a side of 8192 instead of only larger ones, these tests would still pass. The opposite mistake is just as invisible. The hostile classes claim sides such as 16384 or 23170 and are short by tens of thousands of bytes or more, so a check that is off by one pixel or one byte gives them the same answer as a correct one.

The refusal texts already define where the edges are. "more than 8192 on a side" means that 8192 is allowed and 8193 is not. "holds 1024 bytes, fewer than the 192000054 its 8000 x 8000 pixels need" means that a file with exactly the needed number of bytes is complete. I can therefore derive the expectations from those texts, without assuming anything about how the decoder is written.

For the edge pictures I choose 8192 x 4 pixels at 24 bits. A row takes 24576 bytes, which is already a multiple of four, so a bitmap needs no row padding. The four rows come to 98304 bytes. With the 54 header bytes the BMP is 98358 bytes, and with its 18 header bytes the TGA is 98322. A picture that is long on one side only reaches the side limit while staying under 100 kilobytes, so it costs little to write and to decode. A square at the limit would need about 192 megabytes of pixel data and would collide with the 100 MB allowance.

Take the complete bitmap as a first example. The present lines have no case for it, and if it were given to the load test, the child would answer "loaded" and the comparison would fail, because the test only accepts a refusal. Under the new test, the request at the picture's own size has to answer "loaded 8192 x 4", and the request for 256 by 256 has to answer "loaded 256 x 256".

The second example is the same header with 98357 bytes. The expected answer is `InvalidData`, which prints as -2005529767, followed by "holds 98357 bytes, fewer than the 98358 its 8192 x 4 pixels need". Today nothing checks this, so a tolerance of a few missing bytes could slip in and no test would notice. The TGA version expects 98321 against 98322 in the same wording.

For the side limit I want width and height separately, because a check could easily cover one and miss the other. A bitmap of 8193 x 4 has rows of 24579 bytes padded to 24580, and one of 4 x 8193 has rows of 12 bytes. I give both files all the bytes their pixels need. That way the side is the only thing wrong with them, and a loader that forgot the side check could not pass by complaining about missing data instead.

The load should also answer with the size it produced rather than a bare "loaded". According to the loader's contract, a width or height of 0 takes the image's own, and any other size rescales. Reporting the width and height of `argb` lets one string prove both that the picture was accepted and that the request was honoured. A refusal still answers with the error number and description exactly as before, so the existing expectations keep their meaning.

At the moment the only request is 256 by 256 in DXT1 with no colour key. The loader equally accepts zeros for size and format, and the engine has a loader that takes both from the file, so that path deserves the same hostile input. I keep the two requests in a small table and loop over them in both load tests, with a `SCOPED_TRACE` naming the request. A second test parameter would also work, but it would multiply the number of named cases and change the existing names for little gain. Each request still runs in its own child with its own 100 MB and 60 seconds.

Since two tests now need the same child run, it belongs in one helper that takes the file and the request. Copying the `RunInChildWithin` call would invite the memory bound or the warm-up to drift apart between refused and accepted pictures. The comment about the 100 MB moves to that helper, because that is where the bound is now set.

The sound pictures get a parameterised suite of their own instead of entries in the hostile list. A `HostilePicture` carries a refusal text, and an empty one meaning "loads" would make the type say the opposite of its name. A sound picture needs its bytes and its own width and height, nothing else. Besides the edge pictures I include the ordinary 256 x 256 tile and a 64 x 64 PNG and JPEG, since those two formats have truncated counterparts among the refusals and nothing yet shows that the whole files are accepted.

I leave two things out of the edge cases. For PNG, JPEG and run-length TGA the refusal only says that the pixels are more than the bytes "can hold", and the exact ratio behind those words does not follow from the text. Guessing it would tie the tests to an assumption. The plain formats state an exact need, so only they get a one-byte-short case.

At the engine level, the placed pictures combine the hostile classes with tile, sky and compass. Running the pictures just outside the limits through all three places is cheap to express and useful: a tile and a sky texture go through different loaders, and the failure line must carry the edge refusal in both. The expected line is already built from the picture's `refusal` and the place, so the test body needs no change. That comes to twelve further engine starts, which is acceptable next to the cases that exist. The comment above `PlacedPictures` has to mention them.

No existing case loses a check. The previous load at 256 by 256 stays as the first request, with the same expected string and the same message about the time limit. What the suite should pin down afterwards is the boundary itself: 8192 loads and 8193 does not, the exact byte count loads and one byte fewer does not, and the answer is the same whether the caller chooses the size or takes the picture's own.

@@ -1,10 +1,12 @@
 // Pictures that claim more than they hold, cut short, or that are no files at all, where the viewer
 // reads a tile, a sky texture or a fixed texture: each is refused before anything is allocated for
-// it, with the failure line naming the file. Every case runs under a memory limit and an
-// alarm, so a regression fails rather than takes the machine's memory or hangs.
+// it, with the failure line naming the file. Sound pictures, up to the very edge of what is
+// allowed, load. Every case runs under a memory limit and an alarm, so a regression fails rather
+// than takes the machine's memory or hangs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace orvalis::viewer {
 namespace {
 
+namespace hostile = orvalis::testing::hostile;
+using orvalis::testing::ChildOutcome;
 using orvalis::testing::HostilePicture;
 using orvalis::testing::PictureKind;
 using orvalis::testing::TempFolder;
@@ -33,6 +37,25 @@
     (void)PrepareTextureImage(std::span(reinterpret_cast<const uint8_t*>(tga.data()), tga.size()), 0, 0, 0, 0);
 }
 
+// The ways a picture is asked for: at a size and format the caller chooses, or at its own.
+struct LoadRequest {
+    const char* name;
+    int width;
+    int height;
+    int32_t format;
+};
+const LoadRequest kLoadRequests[] = {{"chosen size", 256, 256, SurfaceFormat::DXT1}, {"own size", 0, 0, 0}};
+
+// Loads the file in a child with 100 MB to spare over a clean load. The child says "loaded" and the
+// size of the image made, or the error's number and description.
+ChildOutcome LoadInChild(const std::filesystem::path& file, const LoadRequest& request) {
+    return orvalis::testing::RunInChildWithin(100 * orvalis::testing::kMegabyte, 60, DecodeEveryFormat, [&] {
+        auto image = LoadTextureImageFile(file, request.width, request.height, request.format, 0);
+        if (!image) return std::to_string(image.error().number) + " " + image.error().description;
+        return "loaded " + std::to_string(image->argb.width()) + " x " + std::to_string(image->argb.height());
+    });
+}
+
 bool IsFileKind(const HostilePicture& p) { return p.kind != PictureKind::Bytes; }
 
 // What the texture loader says of the picture: the decoder's refusal, or the device's text when
@@ -41,26 +64,82 @@
     return p.refusal == orvalis::testing::kNotAPicture ? DeviceResultText(DeviceResult::InvalidData) : p.refusal;
 }
 
+// Pictures one step outside what is allowed: a side of 8193 pixels with all its bytes there, or
+// one byte fewer than the pixels need.
+std::vector<HostilePicture> PicturesJustOutside() {
+    using K = PictureKind;
+    return {
+        {"bmp_one_pixel_too_wide", K::Bytes, [] { return hostile::BmpClaiming(8193, 4, 54 + 4 * 24580); },
+         "declares 8193 x 4 pixels, more than 8192 on a side"},
+        {"bmp_one_pixel_too_tall", K::Bytes, [] { return hostile::BmpClaiming(4, 8193, 54 + 8193 * 12); },
+         "declares 4 x 8193 pixels, more than 8192 on a side"},
+        {"bmp_one_byte_short", K::Bytes, [] { return hostile::BmpClaiming(8192, 4, 98357); },
+         "holds 98357 bytes, fewer than the 98358 its 8192 x 4 pixels need"},
+        {"tga_one_byte_short", K::Bytes, [] { return hostile::TgaClaiming(8192, 4, false, 98321); },
+         "holds 98321 bytes, fewer than the 98322 its 8192 x 4 pixels need"},
+    };
+}
+
 class HostilePictureLoadTest : public ::testing::TestWithParam<HostilePicture> {};
 
-// The load the tiles, sky, fixed and mesh textures share, in a child with 100 MB to spare over a
-// clean load: a header that claims gigabytes must be refused, not allocated.
+// The load the tiles, sky, fixed and mesh textures share: a header that claims gigabytes must be
+// refused, not allocated, whatever size is asked for.
 TEST_P(HostilePictureLoadTest, IsRefusedWithinAHundredMegabytesOfACleanLoad) {
     TempFolder folder;
     const auto file = folder.path() / "texturemap03-04.bmp";
     ASSERT_TRUE(orvalis::testing::PlaceHostilePicture(GetParam(), file));
-    const auto outcome =
-        orvalis::testing::RunInChildWithin(100 * orvalis::testing::kMegabyte, 60, DecodeEveryFormat, [&] {
-            auto image = LoadTextureImageFile(file, 256, 256, SurfaceFormat::DXT1, 0);
-            if (image) return std::string("loaded");
-            return std::to_string(image.error().number) + " " + image.error().description;
-        });
-    EXPECT_TRUE(outcome.finished) << "the load was stopped by its time limit";
-    EXPECT_EQ(outcome.said, std::to_string(DeviceResult::InvalidData) + " " + LoaderDescription(GetParam()));
+    for (const LoadRequest& request : kLoadRequests) {
+        SCOPED_TRACE(request.name);
+        const ChildOutcome outcome = LoadInChild(file, request);
+        EXPECT_TRUE(outcome.finished) << "the load was stopped by its time limit";
+        EXPECT_EQ(outcome.said, std::to_string(DeviceResult::InvalidData) + " " + LoaderDescription(GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, HostilePictureLoadTest,
                          ::testing::ValuesIn(orvalis::testing::HostilePictureClasses()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(JustOutside, HostilePictureLoadTest, ::testing::ValuesIn(PicturesJustOutside()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SoundPicture {
+    const char* name;
+    std::function<std::string()> bytes;
+    int width;
+    int height;
+};
+
+// Ordinary pictures, and pictures with a side of 8192 pixels and not a byte to spare.
+std::vector<SoundPicture> SoundPictures() {
+    return {
+        {"tile", [] { return orvalis::testing::TileBytes(); }, 256, 256},
+        {"png", [] { return hostile::Encoded(hostile::Noise(64), "PNG"); }, 64, 64},
+        {"jpeg", [] { return hostile::Encoded(hostile::Noise(64), "JPEG"); }, 64, 64},
+        {"bmp_of_full_width", [] { return hostile::BmpClaiming(8192, 4, 98358); }, 8192, 4},
+        {"bmp_of_full_height", [] { return hostile::BmpClaiming(4, 8192, 98358); }, 4, 8192},
+        {"tga_of_full_width", [] { return hostile::TgaClaiming(8192, 4, false, 98322); }, 8192, 4},
+    };
+}
+
+class SoundPictureLoadTest : public ::testing::TestWithParam<SoundPicture> {};
+
+// The other side of the refusals: a loader that refused too much would fail here.
+TEST_P(SoundPictureLoadTest, LoadsAtTheSizeAskedFor) {
+    TempFolder folder;
+    const SoundPicture& picture = GetParam();
+    const auto file = folder.Write("texturemap03-04.bmp", picture.bytes());
+    for (const LoadRequest& request : kLoadRequests) {
+        SCOPED_TRACE(request.name);
+        const int width = request.width ? request.width : picture.width;
+        const int height = request.height ? request.height : picture.height;
+        const ChildOutcome outcome = LoadInChild(file, request);
+        EXPECT_TRUE(outcome.finished) << "the load was stopped by its time limit";
+        EXPECT_EQ(outcome.said, "loaded " + std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SoundPictureLoadTest, ::testing::ValuesIn(SoundPictures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Place { Tile, Sky, FixedTexture };
@@ -83,7 +162,7 @@
 }
 
 // Every class as a tile; the files that are not files, a huge and a short picture as a sky texture
-// and as the compass.
+// and as the compass; the pictures just outside what is allowed in all three places.
 std::vector<PlacedPicture> PlacedPictures() {
     std::vector<PlacedPicture> cases;
     for (const auto& picture : orvalis::testing::HostilePictureClasses()) {
@@ -94,6 +173,8 @@
             cases.push_back({picture, Place::FixedTexture});
         }
     }
+    for (const auto& picture : PicturesJustOutside())
+        for (const Place place : {Place::Tile, Place::Sky, Place::FixedTexture}) cases.push_back({picture, place});
     return cases;
 }
 
